In DbDescServerCalls.cpp, the operations that throw on a failed status each spell out by hand which codes mean success, which one is an ordinary answer and which are errors. The checks come in different orders, and the throw is copied from one operation to the next, so a slip in a single copy is easy to miss. Please state that rule once and make the lock, transaction, identifier, count, parameter and cursor-movement operations follow it. Callers must see the same results, error codes and error arguments as today. Operations that return the raw status keep doing so.

Eleven operations here call a client library entry, receive a status in rc and throw DbDescError for a failure. They all apply the same rule: 0 is success, at most one further code is an ordinary answer, and anything else is an error. That rule is written nowhere in this file. Each function rebuilds it from an if on rc and its own throw statement, and GetLockList has a second throw for a malformed size.

The copies also differ in shape. UnlockRecord tests for 0 first, then for kNotFound, then throws. GetCount tests for kNotFound first, then for anything other than 0, and returns the count last. WhoMadeLock and CursorOperation nest the success path in a block and keep the throw at the very end. All of these are correct today, but I have to read each one completely to see that, and a new operation has several slightly different models to copy from.

The part that really differs between operations is small: which code counts as an answer, and which name goes into the error. LockRecord accepts kLockedByOther, BeginTransaction accepts kTransactionActive unless failIfActive is set, and UnlockRecord, WhoMadeLock, GetCount and CursorOperation accept kNotFound. The other five accept nothing but 0. I want those choices to stand out at the call, with the mechanics behind them written once.

So I put three small function templates in an unnamed namespace at the top. ThrowStatus builds the argument list and throws. RequireDone throws for anything but 0. DoneOrExpected gives true for 0, false for the one code the caller passes in, and throws for the rest. The names for the error are a parameter pack, because some of these errors carry a table or transaction name and others carry no argument at all, and that difference has to survive.

I considered one function with an optional expected code, using 0 or -1 for none. That would hide the distinction I care about: a reader would have to know that the special value means no answer is possible. Two functions say it in their names. It also lets EndTransaction and SetServerParam avoid a bool result that could only ever be true.

The position of the error needs some care. DESC_POS takes __LINE__ where it is expanded, so expanding it inside the helpers would give every failure the same line. I also don't want to pass a finished position, because the present lines build one for the status error only when they throw, and CursorOperation probably runs once per record in a walk. DESC_HERE therefore wraps DESC_POS in a lambda without captures. The line is still that of the operation, and the object is created only on the failing path. The argument list is likewise filled only inside ThrowStatus.

Take UnlockRecord("t", 77) when the entry answers kNotFound. The present lines skip the test for 0, match kNotFound and return false. With the new lines, DoneOrExpected finds that rc is not 0, finds it equal to the expected code and returns false, which UnlockRecord passes on. Any other non-zero code throws with "t" as its single argument, both before and after.

BeginTransaction is the one operation where the accepted code depends on a parameter. Take BeginTransaction("tx2", true) with a status of 10023. Today the combined condition on kTransactionActive and !failIfActive cannot hold, because failIfActive is true, so the call throws 10023 with the argument "tx2". In the new form the failIfActive branch calls RequireDone, which throws the same code with the same argument. Without the flag, DoneOrExpected turns kTransactionActive into false. I prefer this branch to choosing the expected code with a conditional expression, because each branch then states one complete policy.

LockRecord has to keep its second call. When DoneOrExpected returns false, the only possible reason is kLockedByOther, so the function can go straight to WhoMadeLock and return false. The remark that the lock may be gone by then, leaving the earlier text in holder, still applies. If WhoMadeLock itself throws, that exception leaves LockRecord just as it does now.

The out parameters depend on the order of the statements. WhoMadeLock must assign holder only after the status is known to be 0, so the negative answer returns first and the assignment follows. In GetServerParam the text has to be handed to the block before the status is checked, or a failing call that still returned a text would leak it. RequireDone goes exactly where the old check stood, after that hand-over and before value is assigned.

GetCount returns count for 0 and 0 for kNotFound. I keep the explicit choice between count and 0 instead of returning count in both cases, because an entry that answers kNotFound might still have written something into the variable. CursorOperation keeps its distinction too: after kNotFound only kFirst and kLast clear the buffer and discard the list, while a real error throws before either of those lines can run.

GetLockList has one failure that does not come from the library: a byte count that is negative, not a whole number of entries, or positive without a block. It reports kBadRecordSize without arguments. I send it through ThrowStatus as well, so the construction of DbDescError stands in one place. The condition itself stays word for word, and zero bytes without a block still passes.

Some operations must stay outside this. BookmarkDrop, for instance, returns its status to the caller, and the tests expect a plain 10050 from it, as they do from BookmarkOperation. Routing those through RequireDone would turn a return value into an exception. I say so in the comment above the helpers, because someone may otherwise see the omission as an oversight. Nothing here needs a declaration in a header, since the helpers are local to this source file.

A test should pin down the boundary between answer and error for each accepted code: true for 0, false for the expected code, and an exception with the right code and arguments for a different one. The most useful cases are BeginTransaction with both values of failIfActive, WhoMadeLock leaving holder alone on kNotFound, GetCount giving 0 even when the entry wrote a number, and CursorOperation with kNext keeping its record where kFirst drops it. Only the line number inside an error's position can differ, and no check should depend on that.

@@ -10,34 +10,69 @@
 
 using namespace kvodesc;
 
+// The position of the line that uses it, as a function: the check helpers below call it only
+// when they throw, so a successful call builds no position for its status.
+#define DESC_HERE ([] { return DESC_POS; })
+
+namespace {
+
+// What a status of the client library means is decided here, once for the operations of this
+// file that throw: 0 is success, an operation may name one further code that is an answer and
+// not an error, and any other code is thrown. The bookmark calls, CursorCreate and CursorDrop
+// use none of these; they return the status itself to their caller.
+
+// Throws `rc` as DbDescError with the given names, if any, as its arguments.
+template <class MakePos, class... Names>
+[[noreturn]] void ThrowStatus(int32_t rc, MakePos makePos, const Names&... names)
+{
+    StrVector args;
+    (args.Append(names), ...);
+    throw DbDescError(rc, makePos(), args);
+}
+
+// For operations that know no answer but success: returns for 0, throws otherwise.
+template <class MakePos, class... Names>
+void RequireDone(int32_t rc, MakePos makePos, const Names&... names)
+{
+    if (rc != 0)
+        ThrowStatus(rc, makePos, names...);
+}
+
+// True for 0, false for the code `expected`, which the caller turns into its own negative
+// answer; throws otherwise.
+template <class MakePos, class... Names>
+[[nodiscard]] bool DoneOrExpected(int32_t rc, int32_t expected, MakePos makePos, const Names&... names)
+{
+    if (rc == 0)
+        return true;
+    if (rc == expected)
+        return false;
+    ThrowStatus(rc, makePos, names...);
+}
+
+} // namespace
+
 // ---- locks
 
 bool DbDesc::LockRecord(const std::string& table, int32_t id, std::string& holder)
 {
     auto entry = DESC_PF(LockRecord);
     const int32_t rc = entry(handler_, GetDbId(), FindTable(table), id);
-    if (rc == 0)
+    if (DoneOrExpected(rc, kLockedByOther, DESC_HERE, table))
         return true;
     // Another holder is an expected outcome, not an error. The name comes from a second call, so
     // the lock may be gone by then; WhoMadeLock then answers false and holder keeps its earlier
     // text.
-    if (rc == kLockedByOther) {
-        (void)WhoMadeLock(table, id, holder);
-        return false;
-    }
-    throw DbDescError(rc, DESC_POS, Args(table));
+    (void)WhoMadeLock(table, id, holder);
+    return false;
 }
 
 bool DbDesc::UnlockRecord(const std::string& table, int32_t id)
 {
     auto entry = DESC_PF(UnlockRecord);
     const int32_t rc = entry(handler_, GetDbId(), FindTable(table), id);
-    if (rc == 0)
-        return true;
     // Nothing to unlock is an answer, not an error; other codes throw with the table name.
-    if (rc == kNotFound)
-        return false;
-    throw DbDescError(rc, DESC_POS, Args(table));
+    return DoneOrExpected(rc, kNotFound, DESC_HERE, table);
 }
 
 bool DbDesc::WhoMadeLock(const std::string& table, int32_t id, std::string& holder)
@@ -47,15 +82,12 @@
     // rather than stray bytes.
     char name[KVODBCLI_HOLDER_SIZE] = {};
     const int32_t rc = entry(handler_, GetDbId(), FindTable(table), id, name);
-    if (rc == 0) {
-        // Within the buffer, also when the library left it without a terminating zero.
-        holder.assign(name, strnlen(name, sizeof name));
-        return true;
-    }
     // holder stays untouched here, so a caller must look at the result before reading it.
-    if (rc == kNotFound)
+    if (!DoneOrExpected(rc, kNotFound, DESC_HERE, table))
         return false;
-    throw DbDescError(rc, DESC_POS, Args(table));
+    // Within the buffer, also when the library left it without a terminating zero.
+    holder.assign(name, strnlen(name, sizeof name));
+    return true;
 }
 
 // Appends to entries instead of replacing them. The rows are checked and collected in a local
@@ -66,12 +98,11 @@
     KvBlock block(DESC_POS);
     int32_t bytes = 0;
     const int32_t rc = entry(handler_, &bytes, block.Out());
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, StrVector());
+    RequireDone(rc, DESC_HERE);
     // The byte count must be a whole number of entries, or trailing bytes would be dropped
     // unnoticed. Zero bytes without a block is valid and adds nothing.
     if (bytes < 0 || bytes % KVODBCLI_LOCK_ENTRY_SIZE != 0 || (bytes > 0 && !block.Get()))
-        throw DbDescError(kBadRecordSize, DESC_POS, StrVector());
+        ThrowStatus(kBadRecordSize, DESC_HERE);
     std::vector<LockEntry> got(static_cast<std::size_t>(bytes / KVODBCLI_LOCK_ENTRY_SIZE));
     for (std::size_t i = 0; i < got.size(); ++i)
         std::memcpy(got[i].data(), block.Bytes() + i * KVODBCLI_LOCK_ENTRY_SIZE, KVODBCLI_LOCK_ENTRY_SIZE);
@@ -84,21 +115,19 @@
 {
     auto entry = DESC_PF(BeginTransaction);
     const int32_t rc = entry(handler_, name.c_str(), 0, 0);
-    if (rc == 0)
-        return true;
-    // A transaction that is already running gives false, which tells the caller that this call
-    // started none; with failIfActive it throws like the other failures.
-    if (rc == kTransactionActive && !failIfActive)
-        return false;
-    throw DbDescError(rc, DESC_POS, Args(name));
+    // With failIfActive a transaction that is already running throws like the other failures.
+    if (failIfActive) {
+        RequireDone(rc, DESC_HERE, name);
+        return true;
+    }
+    // Otherwise it gives false, which tells the caller that this call started none.
+    return DoneOrExpected(rc, kTransactionActive, DESC_HERE, name);
 }
 
 int32_t DbDesc::EndTransaction(char flag)
 {
     auto entry = DESC_PF(EndTransaction);
-    const int32_t rc = entry(handler_, flag);
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, StrVector());
+    RequireDone(entry(handler_, flag), DESC_HERE);
     return 0;
 }
 
@@ -106,9 +135,7 @@
 {
     auto entry = DESC_PF(GetNextId);
     int32_t value = 0;
-    const int32_t rc = entry(handler_, name.c_str(), &value);
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, Args(name));
+    RequireDone(entry(handler_, name.c_str(), &value), DESC_HERE, name);
     return value;
 }
 
@@ -119,11 +146,8 @@
     (void)DESC_PF(FreePtr);
     int32_t count = 0;
     const int32_t rc = entry(handler_, GetDbId(), DbStruct::kRecTypeBase + r, &count);
-    if (rc == kNotFound)
-        return 0;
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, StrVector());
-    return count;
+    // Not found counts as zero records; whatever the entry left in count is not used then.
+    return DoneOrExpected(rc, kNotFound, DESC_HERE) ? count : 0;
 }
 
 void DbDesc::GetServerParam(const std::string& name, std::string& value)
@@ -133,8 +157,7 @@
     char* text = nullptr;
     const int32_t rc = entry(handler_, name.c_str(), &text);
     *block.Out() = text; // released on every way out
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, StrVector());
+    RequireDone(rc, DESC_HERE);
     // Assigned only after the status check, so a failed call leaves value alone; a null text
     // becomes an empty string.
     value = text ? std::string(text) : std::string();
@@ -143,9 +166,7 @@
 int32_t DbDesc::SetServerParam(const std::string& name, int32_t value)
 {
     auto entry = DESC_PF(SetServerParam);
-    const int32_t rc = entry(handler_, name.c_str(), value);
-    if (rc != 0)
-        throw DbDescError(rc, DESC_POS, Args(name));
+    RequireDone(entry(handler_, name.c_str(), value), DESC_HERE, name);
     return 0;
 }
 
@@ -195,18 +216,15 @@
     // hands the bytes to SetList.
     std::vector<uint8_t> copy = recordBufs_[static_cast<std::size_t>(r)];
     const int32_t rc = entry(handler_, cursorId, op, static_cast<int32_t>(copy.size()), copy.data());
-    if (rc == 0) {
+    if (DoneOrExpected(rc, kNotFound, DESC_HERE)) {
         SetList(r, copy.data(), static_cast<int32_t>(copy.size()));
         return true;
     }
-    if (rc == kNotFound) {
-        // With kFirst or kLast, not found means that there is no record to stand on, so the stale
-        // buffer and list go. After another op the previous record stays in place.
-        if (op == kFirst || op == kLast) {
-            ClearBuffer(r);
-            DiscardList(r);
-        }
-        return false;
+    // With kFirst or kLast, not found means that there is no record to stand on, so the stale
+    // buffer and list go. After another op the previous record stays in place.
+    if (op == kFirst || op == kLast) {
+        ClearBuffer(r);
+        DiscardList(r);
     }
-    throw DbDescError(rc, DESC_POS, StrVector());
-}
+    return false;
+}
